The profile code in this file states several of its rules twice. Both ways a default-profile reset can fail repeat the clearing of the pending match, although just one of them says why. The names under which a show keeps its plain and matched libraries are spelled out again for reading and for writing. The test for a usable library and the fallback for a missing show are duplicated too. State each of these once, so that a later change cannot reach one copy and miss the other. Results, log texts, stored keys and hook behaviour must stay as they are.

ResetDefaultProfiles has two failing exits. The first is taken when readPropertyListFile gives nothing or a value that is no dictionary, the second when setupTempProfiles throws a std::exception. Both log their own message, call setTempUpdatedProfiles(std::nullopt) and return false. The clearing matters because CommitProfilesIfNeeded stores whatever is pending, so a match left over from an earlier reset would be committed after a failed one. That explanation stands in the first exit alone, and anyone who adds a third exit has to know to copy the call as well.

The other duplicates are smaller but of the same sort. "FixtureLibrary" is written by the reset and read by LoadShowProfiles, while "FixtureLibraryWithVProfiles" is written by the commit and read by LoadShowProfiles. A typo in one of these literals would compile and would quietly separate the writer from the reader. LoadShowProfiles also spells out the same conditional twice, once for plain and once for matched: the value must exist and be a dictionary, otherwise the library gets std::nullopt. Finally, two of the patch hooks each contain show ? show() : nullptr.

For the reset I separate the attempt from its consequence. MatchBundledLibrary reads the file, stores the plain library in the show and runs the matching, and it answers false after logging a failure. ResetDefaultProfiles calls it and clears the pending match in a single branch, with the existing comment beside the call. The log lines stay where path and e.what() are at hand, so both message texts remain as they are.

I consider clearing the pending match at the start of the reset instead, which would need even less code. However, it relies on setupTempProfiles leaving nothing behind when it throws, and the present catch block makes no such assumption. Clearing after the failure keeps that guarantee whatever the matcher has done by then. A shared lambda that logs and clears is another option, but the two messages have different formats, so it would have to glue text fragments together for little gain.

The order inside the attempt has to stay. The show receives the plain library before setupTempProfiles runs, so it has that library even when the matching throws, and the comment above the store says exactly this. An exception that does not derive from std::exception passes through the new function just as it passes through the present try block. The clearing still happens after the log line and before ResetDefaultProfiles returns false.

For loading, LibraryOfShow takes the show and a key and returns an optional copy of the dictionary. Take a show whose "FixtureLibrary" is the integer 3 and whose "FixtureLibraryWithVProfiles" is the dictionary {"C": 3}, with no match pending. Today plain is non-null but fails isDictionary, so setFixtureLibrary gets std::nullopt, and setShowVProfiles gets {"C": 3}. With LibraryOfShow the first call returns std::nullopt and the second returns a copy of {"C": 3}, so the library ends up in the same state. The early return for a pending match stays between the two calls, so in that case the matched entry is still not looked up.

A second example is a reset with an unreadable bundled file while {"A": 1} is pending. At present the "missing or unreadable" line is logged, the pending value becomes std::nullopt and the result is false. Afterwards MatchBundledLibrary logs that same line and returns false, and ResetDefaultProfiles then drops {"A": 1} and returns false. The show is not touched in either version, because the store comes after the check.

In AddProfileLibraryHooks I put the null fallback into one small callable that both hooks capture by value. It must call show when a hook runs and not while the hooks are being set up, because a show opened later has to be the one changed. Capturing the resulting pointer would break that. The player program passes a lambda returning the address of the controller's show data, and it keeps working because the signature is the same. An empty function still leads to nullptr.

No header has to change, since the constants and both functions live in an unnamed namespace. The key strings keep their values because saved shows depend on them. Tests should pin down that a failed reset leaves nothing pending, that a load with a pending match replaces just the plain library, and that an entry which is no dictionary clears its library. A hook test that switches the show between setup and call would guard the late lookup. Some of this is probably covered already by the default-profile tests, which should pass as they stand.

@@ -18,24 +18,47 @@
 
 namespace zelo {
 
-bool ResetDefaultProfiles(Value* show) {
-  ZVProfiles& library = ZVProfiles::instance();
+namespace {
+
+// Where a show keeps its plain library and its matched one.
+constexpr const char* kPlainLibraryKey = "FixtureLibrary";
+constexpr const char* kMatchedLibraryKey = "FixtureLibraryWithVProfiles";
+
+// The library a show holds under the key; nothing when it is missing or no dictionary.
+std::optional<Value> LibraryOfShow(const Value& show, const char* key) {
+  const Value* library = show.find(key);
+  if (!library || !library->isDictionary()) return std::nullopt;
+  return *library;
+}
+
+// Reads the bundled library, stores it in the show (when given) and matches it. A failure is
+// logged and answered with false; clearing the pending match is then up to the caller.
+bool MatchBundledLibrary(ZVProfiles& library, Value* show) {
   const std::filesystem::path path =
       std::filesystem::path(ApplicationResourcesPath()) / "FixtureLibrary.plist";
   std::optional<Value> fixtureLibrary = readPropertyListFile(path);
   if (!fixtureLibrary || !fixtureLibrary->isDictionary()) {
     LogPrintf("ERROR: fixture library %s missing or unreadable\n", path.c_str());
-    // Clearing an earlier pending match keeps a later commit from storing it after this failed
-    // reset.
-    library.setTempUpdatedProfiles(std::nullopt);
     return false;
   }
   // Stored before the matching, so the show has the plain library even when the matching throws.
-  if (show) show->set("FixtureLibrary", *fixtureLibrary);
+  if (show) show->set(kPlainLibraryKey, *fixtureLibrary);
   try {
     library.setupTempProfiles(*fixtureLibrary);
   } catch (const std::exception& e) {
     LogPrintf("ERROR: fixture library %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ResetDefaultProfiles(Value* show) {
+  ZVProfiles& library = ZVProfiles::instance();
+  if (!MatchBundledLibrary(library, show)) {
+    // Clearing an earlier pending match keeps a later commit from storing it after this failed
+    // reset.
     library.setTempUpdatedProfiles(std::nullopt);
     return false;
   }
@@ -51,21 +74,18 @@
   ZVProfiles& library = ZVProfiles::instance();
   if (!library.tempUpdatedProfiles()) return;
   library.setShowVProfiles(library.tempUpdatedProfiles());
-  if (show) show->set("FixtureLibraryWithVProfiles", *library.tempUpdatedProfiles());
+  if (show) show->set(kMatchedLibraryKey, *library.tempUpdatedProfiles());
   // Must come last, since both steps above read the pending result.
   library.setTempUpdatedProfiles(std::nullopt);
 }
 
 void LoadShowProfiles(const Value& show) {
   ZVProfiles& library = ZVProfiles::instance();
-  const Value* plain = show.find("FixtureLibrary");
-  library.setFixtureLibrary(plain && plain->isDictionary() ? std::optional<Value>(*plain) : std::nullopt);
+  library.setFixtureLibrary(LibraryOfShow(show, kPlainLibraryKey));
   // The plain library above is replaced in either case; a pending match holds back just the
   // matched one, which the commit will set.
   if (library.tempUpdatedProfiles()) return;
-  const Value* matched = show.find("FixtureLibraryWithVProfiles");
-  library.setShowVProfiles(matched && matched->isDictionary() ? std::optional<Value>(*matched)
-                                                              : std::nullopt);
+  library.setShowVProfiles(LibraryOfShow(show, kMatchedLibraryKey));
 }
 
 void AddProfileLibraryHooks(PatchHooks& hooks, std::function<Value*()> show) {
@@ -73,8 +93,9 @@
   hooks.updateConsoleProfiles = [](bool reload) { ZVProfiles::instance().updateConsoleProfiles(reload); };
   // The show is asked for at each call, not when the hooks are set up, so a show opened later is
   // the one changed.
-  hooks.resetDefaultProfiles = [show] { ResetDefaultProfiles(show ? show() : nullptr); };
-  hooks.commitProfilesIfNeeded = [show] { CommitProfilesIfNeeded(show ? show() : nullptr); };
+  auto currentShow = [show]() -> Value* { return show ? show() : nullptr; };
+  hooks.resetDefaultProfiles = [currentShow] { ResetDefaultProfiles(currentShow()); };
+  hooks.commitProfilesIfNeeded = [currentShow] { CommitProfilesIfNeeded(currentShow()); };
 }
 
 }  // namespace zelo
